The export benchmark always runs all of its measures, whatever is on its command line. Someone tuning the worksheet export still waits for the five INSERT rounds and for the 1,000,000-row table, which only the memory measure reads.

Let me name the measures I want, by the names they print, and run just those, preparing the big table only when a chosen measure reads it. With no names, all of them should run in today's order with the same output lines. A name the benchmark doesn't know should be refused with the known ones listed. The memory figure should stay comparable when that measure runs alone.

In the present code, main does everything in one stretch. It makes sure that both tables exist, connects the session, times the INSERT scripts against the sqlite3 shell, times the worksheet against the bare loop, and finally compares the memory added for the two tables. The command line goes to QCoreApplication and is not looked at again. Passing a measure's name therefore has no effect, and the program does not say so.

This costs time because the three measures are so unequal. The INSERT part runs five rounds of both sides, the worksheet part runs three, and the memory part fetches and exports a table of 1,000,000 rows. A person who changes one export usually wants one ratio, many times over. Today each look at that ratio also pays for the other two measures and for making sure that the big table exists.

The cause is structural. The measures exist only as consecutive blocks in main that share local variables, so nothing can be selected. I want each measure to be a function, and a small table to give each one its name, whether it reads the big table, and the function to call. Main then only sets the scene and walks through the chosen entries.

An environment variable is the obvious alternative, since the insert loop already reads BENCH_EXPORT_DETAIL. That variable only switches extra output on, though, and a misspelt value would silently do nothing. Choosing what to run belongs on the command line, where a wrong name can be refused. Three if statements around the existing blocks would also be shorter, but each name would then stand once in a condition and once in its printRatio call, and the refusal message would need a third copy. With the table, the name is written once in code and passed to the function that prints it.

What the measures share goes into a plain struct: the session, the temporary directory, the folder that holds BENCH.db, and the two table names. The session and the directory are references, because main owns them and outlives every call. I place each measure function directly after the helper that does our side of it, so the comparison and the thing compared read together.

The order of setup matters. Both tables are prepared before the session connects today, and I keep it that way. If the memory measure created the big table itself, the creation would happen while the benchmark's own session is open on the same database, which could probably run into locks and would in any case change the state the earlier measures run in. So main works out beforehand whether any chosen measure reads the big table and calls ensureTable for 1,000,000 rows only then. Otherwise bigTable is an empty string, which no chosen measure reads.

The measures run in the order of the table, not in the order of the arguments. They share one process, and what ran earlier affects the allocator and the resident size, so a fixed order keeps two runs with the same selection comparable. It also means that a name given twice runs once, because the selection goes through the known measures and asks whether each was named.

Take the argument export_xlsx_100k as an example. Under the present lines the program ensures both tables, goes through all five INSERT rounds, and prints three ratio lines. Under the new lines it ensures the 100,000-row table only, runs the three worksheet rounds, and prints the export_xlsx_100k ratio and its detail line. With no argument the list of names is empty, every entry is chosen, and the three ratio lines come out in the present order with the present targets of 1.0, 1.3 and 1.1.

Now take export_xlsx, a plausible slip. Today it is ignored and the full benchmark runs. With the new lines chosenMeasures raises a std::runtime_error before any table is touched, and the existing catch block prints "bench_export: unknown measure export_xlsx (known: export_insert_100k, export_xlsx_100k, export_xlsx_memory)" and returns 1. One wrong name among right ones refuses the whole run, because a partial result could be mistaken for the requested one. Anyone who passes stray arguments today will notice this; BenchRatio.h's printRatio line, which is what a script would most likely read, keeps its form.

The memory measure needs extra care when it runs alone. addedByWorksheet returns the peak resident size less the size before the export. Resident size counts the pages of program and library code as well as the heap. In a full run the worksheet rounds have already brought the export's code into memory before the first memory figure is taken. Run alone, the 100,000-row export would be the first one in the process, and its figure would include those pages.

That would distort the ratio in the flattering direction. The small figure is the divisor, so if first-use cost adds to it and not to the big one, the ratio falls. As an illustration with assumed figures, 4000 kB for both tables gives 1.0, while 5000 kB for the small one gives 0.8, and real growth in the big export could hide under the target. I therefore let the measure run one export of the small table first and drop its result. This happens in a full run too, at the cost of one more small fetch and export, so that the measure does the same work however it is started.

Moving the blocks into functions changes some lifetimes, and I checked the one that matters. Main calls fetched.reset() after the worksheet rounds so that the fetched rows are gone before memory is measured. In its own function the data set is destroyed when the function returns, which is still before the memory measure starts, so the explicit reset is no longer needed. The processor affinity is still restored right after the INSERT rounds. If a round raises, the affinity stays narrowed as it does today, but the program then ends through the catch block.

The arithmetic stays as it is: the best of each list, the quotients, the qMax that guards the small memory figure against zero, and the wording of the detail lines. I use std::any_of for the big-table question and name the algorithm header directly, since std::min_element already depends on it. The opening comment has to explain the command line, because that is where a reader learns what the program measures.

A benchmark has no unit test around it, so the checks are runs by hand. No argument should give three ratio lines in the old order. Each name alone should give its own ratio line only, and two names in reverse order should still print in table order. A wrong name should exit with 1 and make no table. Finally, export_xlsx_memory alone should give about the ratio it gives within a full run, which is what the unmeasured first export is there to secure.

@@ -10,6 +10,8 @@
 // - export_xlsx_memory: the memory the worksheet export adds to a fetched data set
 //   (peak resident size over the size before it), 1,000,000 against 100,000 rows
 //   (target 1.1).
+// Measures named on the command line ("bench_export export_xlsx_memory") run without the
+// others; with no name every measure runs. They run in the order above in either case.
 #include "BenchRatio.h"
 #include "BareWorksheet.h"
 #include "BenchTable.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What the measures share.
+struct Workplace {
+    vdb::Session &session;
+    const QTemporaryDir &scratch; // for the files they write
+    QString folder;               // of BENCH.db
+    QString table;                // 100,000 rows
+    QString bigTable;             // 1,000,000 rows; empty when no chosen measure reads it
+};
 
 double childSeconds()
 {
@@ -109,6 +121,32 @@
     return bench::threadSeconds() - started;
 }
 
+void measureInserts(const Workplace &at, const char *name)
+{
+    // Both sides on one processor: the script's CPU time doubled or stayed for a whole
+    // run of the benchmark with the processor its thread stayed on (on a busy machine,
+    // what else ran there), while each shell, a new process, landed anywhere; the ratio
+    // read 0.7 in one run and 1.3 in the next. The shells inherit the affinity.
+    cpu_set_t before;
+    sched_getaffinity(0, sizeof before, &before);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+    QList<double> shell, ours;
+    for (int run = 0; run < 5; ++run) {
+        shell << shellInserts(at.folder, at.table, at.scratch.filePath(QStringLiteral("shell.sql")));
+        ours << ourInserts(at.session, at.table, at.scratch.filePath(QStringLiteral("ours.sql")));
+        if (qEnvironmentVariableIsSet("BENCH_EXPORT_DETAIL"))
+            std::printf("  run %d: sqlite3 shell %.3f s, script %.3f s\n", run + 1, shell.last(), ours.last());
+    }
+    sched_setaffinity(0, sizeof before, &before);
+    const double bestShell = *std::min_element(shell.begin(), shell.end());
+    const double bestOurs = *std::min_element(ours.begin(), ours.end());
+    printRatio(name, bestOurs / bestShell, 1.0);
+    std::printf("  (sqlite3 shell %.3f s, script %.3f s)\n", bestShell, bestOurs);
+}
+
 // The worksheet export of a fetched data set.
 double ourWorksheet(vdb::DataSet &ds, const QString &folder)
 {
@@ -122,6 +160,21 @@
     const double seconds = bench::threadSeconds() - started;
     QFile::remove(excel.fileName());
     return seconds;
+}
+
+void measureWorksheet(const Workplace &at, const char *name)
+{
+    auto fetched = openTable(at.session, at.table);
+    fetched->fetchAll();
+    QList<double> bare, sheet;
+    for (int run = 0; run < 3; ++run) {
+        bare << bench::bareWorksheet(*fetched, at.scratch.path(), bench::threadSeconds);
+        sheet << ourWorksheet(*fetched, at.scratch.path());
+    }
+    const double bestBare = *std::min_element(bare.begin(), bare.end());
+    const double bestSheet = *std::min_element(sheet.begin(), sheet.end());
+    printRatio(name, bestSheet / bestBare, 1.3);
+    std::printf("  (libxlsxwriter %.3f s, worksheet export %.3f s)\n", bestBare, bestSheet);
 }
 
 // A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"), -1 when unknown. (Read with
@@ -163,6 +216,48 @@
     return statusKb("VmHWM:") - before;
 }
 
+void measureWorksheetMemory(const Workplace &at, const char *name)
+{
+    // One export unmeasured: the first of a process also brings in the pages of its code,
+    // which would count for the small table alone when no other measure ran before.
+    addedByWorksheet(at.session, at.table, at.scratch.path());
+    const qint64 small = addedByWorksheet(at.session, at.table, at.scratch.path());
+    const qint64 big = addedByWorksheet(at.session, at.bigTable, at.scratch.path());
+    printRatio(name, double(big) / double(qMax<qint64>(small, 1)), 1.1);
+    std::printf("  (added: %lld kB for 100,000 rows, %lld kB for 1,000,000 rows)\n", static_cast<long long>(small),
+                static_cast<long long>(big));
+}
+
+struct Measure {
+    const char *name; // as printed and as given on the command line
+    bool readsBigTable;
+    void (*run)(const Workplace &at, const char *name);
+};
+
+// In the order they run.
+constexpr Measure Measures[] = {
+    {"export_insert_100k", false, measureInserts},
+    {"export_xlsx_100k", false, measureWorksheet},
+    {"export_xlsx_memory", true, measureWorksheetMemory},
+};
+
+// The measures named, each once; all of them when none is named. Raises on an unknown name.
+QList<Measure> chosenMeasures(const QStringList &names)
+{
+    QStringList known;
+    QList<Measure> chosen;
+    for (const Measure &measure : Measures) {
+        known << QString::fromLatin1(measure.name);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen << measure;
+    }
+    for (const QString &name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("unknown measure " + name.toStdString() + " (known: "
+                                     + known.join(QStringLiteral(", ")).toStdString() + ")");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,55 +271,20 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication app(argc, argv);
     try {
+        const QList<Measure> chosen = chosenMeasures(app.arguments().mid(1));
+        const bool needsBigTable = std::any_of(chosen.begin(), chosen.end(),
+                                               [](const Measure &measure) { return measure.readsBigTable; });
         const QString folder = bench::benchFolder();
         const QString table = bench::ensureTable(folder, 100000);
-        const QString bigTable = bench::ensureTable(folder, 1000000);
+        const QString bigTable = needsBigTable ? bench::ensureTable(folder, 1000000) : QString();
         QTemporaryDir scratch;
         vdb::Session session;
         session.setLogon({QStringLiteral("BENCH"), QString(), folder});
         session.connect();
 
-        // Both sides on one processor: the script's CPU time doubled or stayed for a whole
-        // run of the benchmark with the processor its thread stayed on (on a busy machine,
-        // what else ran there), while each shell, a new process, landed anywhere; the ratio
-        // read 0.7 in one run and 1.3 in the next. The shells inherit the affinity.
-        cpu_set_t before;
-        sched_getaffinity(0, sizeof before, &before);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
-        QList<double> shell, ours;
-        for (int run = 0; run < 5; ++run) {
-            shell << shellInserts(folder, table, scratch.filePath(QStringLiteral("shell.sql")));
-            ours << ourInserts(session, table, scratch.filePath(QStringLiteral("ours.sql")));
-            if (qEnvironmentVariableIsSet("BENCH_EXPORT_DETAIL"))
-                std::printf("  run %d: sqlite3 shell %.3f s, script %.3f s\n", run + 1, shell.last(), ours.last());
-        }
-        sched_setaffinity(0, sizeof before, &before);
-        const double bestShell = *std::min_element(shell.begin(), shell.end());
-        const double bestOurs = *std::min_element(ours.begin(), ours.end());
-        printRatio("export_insert_100k", bestOurs / bestShell, 1.0);
-        std::printf("  (sqlite3 shell %.3f s, script %.3f s)\n", bestShell, bestOurs);
-
-        auto fetched = openTable(session, table);
-        fetched->fetchAll();
-        QList<double> bare, sheet;
-        for (int run = 0; run < 3; ++run) {
-            bare << bench::bareWorksheet(*fetched, scratch.path(), bench::threadSeconds);
-            sheet << ourWorksheet(*fetched, scratch.path());
-        }
-        const double bestBare = *std::min_element(bare.begin(), bare.end());
-        const double bestSheet = *std::min_element(sheet.begin(), sheet.end());
-        printRatio("export_xlsx_100k", bestSheet / bestBare, 1.3);
-        std::printf("  (libxlsxwriter %.3f s, worksheet export %.3f s)\n", bestBare, bestSheet);
-        fetched.reset();
-
-        const qint64 small = addedByWorksheet(session, table, scratch.path());
-        const qint64 big = addedByWorksheet(session, bigTable, scratch.path());
-        printRatio("export_xlsx_memory", double(big) / double(qMax<qint64>(small, 1)), 1.1);
-        std::printf("  (added: %lld kB for 100,000 rows, %lld kB for 1,000,000 rows)\n", static_cast<long long>(small),
-                    static_cast<long long>(big));
+        const Workplace at{session, scratch, folder, table, bigTable};
+        for (const Measure &measure : chosen)
+            measure.run(at, measure.name);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
